A slider with wholeNumbers on does not cope with bounds that are not whole numbers themselves. With minValue 0.5 and maxValue 3.5 it can report 4, which is outside its own range. With 0 and 2.4 the highest value is 2, yet the fill and handle stop short of the end. Please support such bounds: the track should run from the first to the last whole number inside them, in either order of the bounds. If no whole number lies between them, the value should still stay within the bounds. Sliders with whole bounds, or without wholeNumbers, must behave as before.

Clamp sorts minValue and maxValue, limits the value to that range and, with wholeNumbers, rounds afterwards. Nothing checks the range again after std::round. That is harmless while both bounds are whole, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound, the rounding can step over it.

Bounds of 0.5 and 3.5 show this. Setting 3.5 passes the limit unchanged, and std::round turns it into 4, which is above maxValue. At the lower end, bounds of 0.4 and 3 let 0.4 round down to 0, below minValue. The slider then holds a number that its owner has explicitly ruled out.

The normalized position has a related problem, because normalizedValue and setNormalizedValue both measure against the raw bounds. With 0 and 2.4 the largest value is 2, so normalizedValue gives at most 2 / 2.4, about 0.83. UpdateVisuals starts from that number, so the visuals cannot reach the end of the track although the slider is at its maximum. Limiting the value a second time after rounding would not cure this, and for 3.5 it would even bring back a fraction.

I therefore want one description of the range that the slider really covers, used by all three functions. A small helper in the anonymous namespace, RangeOf, moves the bounds inwards with std::ceil and std::floor when wholeNumbers is set. It takes the settings as arguments and returns the result by value, so the class needs no new member. Computing it at each call also suits public bounds, which can change at any time; a stored range could go stale. Leaving minValue and maxValue themselves untouched matters too, since they are the settings that the owner wrote.

The order of the bounds has to survive, because swapped bounds are supported: the existing example with min 10 and max 0 gives 0.75 for 2.5. RangeOf returns from and to in the order of minValue and maxValue, so 3.5 and 0.5 become 3 and 1, and a normalized 0 still means the minValue end. Only Clamp needs sorted limits, and it sorts from and to just as it sorts the raw bounds today. Its replacement of non-finite input by the lower limit stays, except that this limit is now the whole number when one applies.

Two narrow cases need a decision. Between 0.2 and 0.8 there is no whole number, so the rounded-up lower end, 1, exceeds the rounded-down upper end, 0. The value cannot be both whole and in range there, and I let the range win: RangeOf returns the raw bounds with whole set to false, and Clamp skips the rounding. Setting 0.7 then gives 0.7, where today it gives 1. Between 0.5 and 1.5 the single whole number is 1, so from equals to, and normalizedValue returns 0 just as it does for equal bounds. That check has to compare the ends of the new range, otherwise this case would divide by zero.

Going back to 0.5 and 3.5, setNormalizedValue(1) computes 3.5 today and ends at 4; with the new range it computes 1 + 2 * 1 and ends at 3. For the value 1, normalizedValue changes from about 0.17 to 0, and for the value 3 from about 0.83 to 1. The midpoint gives 2 both ways. With whole bounds, std::ceil and std::floor return their input, and without wholeNumbers the raw bounds come straight back, so the arithmetic is the same as now. The washing machine's progress bar sets a plain fraction of elapsed time, so it presumably leaves wholeNumbers off and is unaffected.

A test should pin down the values at both ends for 0.5 and 3.5, and the same pair swapped. It should check that 0 and 2.4 reach a normalized 1 at the value 2, that 0.2 and 0.8 keep 0.7, and that 0.5 and 1.5 give the value 1 with a normalized 0. One case with whole bounds, such as 0 and 10, guards the present behaviour. Pointer input probably ends in setNormalizedValue as well, so a press at the far end of a 0.5 to 3.5 track is worth checking for 3.

@@ -18,16 +18,38 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The values a slider covers from one end of its track to the other. The ends keep the order of
+// minValue and maxValue, so `from` is the larger one when the bounds are swapped.
+struct ValueRange {
+    float from, to;
+    bool whole;  // values in between are rounded
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: 0.5 and 3.5 become 1 and 3, so that
+// rounding cannot leave the bounds and the last whole value sits at the end of the track.
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between bounds such as 0.2 and 0.8. Staying inside them matters more
+    // than rounding, so they are used as they are.
+    if (lo > hi) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
+    ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
     // The bounds may be given in either order; sorting them gives Clamp a valid range.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     // NaN would pass through comparisons and differ from itself, so Set would report a change each
     // time.
     if (!std::isfinite(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole here, so the rounded value is still between them.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -49,12 +71,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
+    // Also true for different bounds with a single whole number inside, such as 0.5 and 1.5.
+    if (range.to == range.from) return 0.0f;
     // Swapped bounds work too: min 10, max 0 and value 2.5 give -7.5 / -10 = 0.75.
-    return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value() - range.from) / (range.to - range.from));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+void Slider::setNormalizedValue(float n) {
+    ValueRange range = RangeOf(minValue, maxValue, wholeNumbers);
+    setValue(range.from + (range.to - range.from) * Mathf::Clamp01(n));
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
